Changing the translation engine clears the error message even while a session is running or starting, so the user can lose the explanation of a problem in that session. A change of language code already leaves the message alone in that situation. An engine change should follow the same rule: the message stays during a session or a pending start, and an idle window still clears it.

`engineChanged()` calls `model().setError(QString())` as soon as it sees an engine other than the remembered one, with no look at the session. `languageCodeChanged()` makes the same call only when `model().busy()` and `startPending()` are both false, and its comment gives the reason: an error shown while idle may concern the old choice, while a message during a session is left standing. The engine handler has the same reason to clear and lacks the same limit. The engine is a stored preference that can be written from several parts of the program, so I do not want this handler to rely on some control being disabled while a session runs.

Take an engine going from "professional" to "local" while `busy()` is true and the error line holds a message about the running session. Under the present lines the message becomes an empty string, although the session it describes is still going. Under the new lines `clearIdleError()` returns early and the message stays. With `busy()` false and `startPending()` false, the same switch empties the line both before and after, which is right, because the message may be about the engine the user has just left.

The smallest fix is to copy the condition into `engineChanged()`. I prefer one small function that both handlers call, because the gap exists precisely where two handlers each decide for themselves when a message may go. A free function beside `ended()` is enough: `model()` and `startPending()` are public on `ContentView`, and so is `setError()` on the model, so the class needs no new member. I also considered returning early from `engineChanged()` during a session, but that would skip the rest of the handler, and the handler has already recorded the new engine in `engine_` by then. Only the message should depend on the session.

The pending start matters as much as the running session. During preparation `busy()` may probably still be false, so testing it alone could wipe a message that belongs to the start; the helper therefore tests both. I do not add a test of `paused()`. The language handler does not make one today, and a message left by a failed attempt to continue could well be settled by choosing another engine. A paused session thus follows whatever `busy()` and `startPending()` say, in both handlers alike. For language changes the condition is the same as before, only written the other way round.

A test should set an error, change the engine in an idle window and expect an empty error. It should then repeat the change with a busy model, and again with a start pending, and expect the text to be unchanged in both cases. The same three cases for a language code would pin down that the two handlers agree. It is also worth checking that the busy case still takes up the new engine, so that keeping the message does not hold back the rest of the handler.

@@ -33,6 +33,15 @@
 // coroutine's own copy and can still be read once the view has gone.
 bool ended(const QPointer<ContentView>& view, const CancellationToken& cancel) {
     return !view || cancel.isCancelled();
+}
+
+// Clears the error line after another engine or language was chosen. An error shown while idle may
+// concern the old choice and is cleared. During a session, or while one is starting, the message
+// may be about that session, which the new choice does not settle, so it is left standing.
+void clearIdleError(ContentView& view) {
+    if (view.model().busy() || view.startPending())
+        return;
+    view.model().setError(QString());
 }
 
 } // namespace
@@ -175,7 +184,8 @@
         return;
     const QString old = engine_;
     engine_ = engine;
-    model().setError(QString());
+    // Only the message depends on the session; the rest of the change is carried out either way.
+    clearIdleError(*this);
     // One store object serves both writes, so the source and the target of the old pair go to the
     // same place.
     Defaults defaults = store();
@@ -197,10 +207,7 @@
     if (code == seen)
         return;
     seen = code;
-    // An error shown while idle may concern the old choice and is cleared. During a session, or
-    // while one is starting, the message is left standing.
-    if (!model().busy() && !startPending())
-        model().setError(QString());
+    clearIdleError(*this);
     const QString engine = translationEngine();
     const std::optional<TextPreference> kept =
         source ? Preferences::pairSource(engine) : Preferences::pairTarget(engine);
